Installing an update downloads a large file, and the transfer path does more work than it needs to. Each small piece that arrives costs about one write to the disk. The progress observer is told the same percentage again and again. A download that was cancelled or has failed still waits for its partial data to be forced to disk. Please make the download cheaper: fewer disk writes, a progress call when the percentage changes, and a prompt end for transfers that did not succeed. Successful installers must still be safely on disk before they get their final name.

The download's cost sits in the two callbacks that libcurl runs all through the transfer, and in the step that follows it. `writeFile` passes each piece straight to `std::fwrite`, and `onTransferInfo` calls the observer whenever the total is known. After the transfer, `fflush` and `fsync` run whatever `result` says. None of this is wrong, but all of it grows with the size of the installer, or with the amount of data not yet written back.

I start with the writes. libcurl delivers a body in pieces of at most 16 KiB by default, while the C library usually gives a file stream a buffer of about 4 KiB. A full piece is therefore larger than the buffer, so nearly every callback ends in a system call. With a 256 KiB buffer, at least 16 pieces are joined before anything is written. For a 200 MiB installer arriving in full pieces, that means about 800 writes instead of about 12800.

`setvbuf` on the existing stream is the smallest way to get there. Collecting the pieces by hand in `writeFile` would need its own final flush and its own error path, and the stream already has both. I pass a real buffer, because glibc ignores the requested size when the buffer pointer is null. That buffer must outlive `fclose`, so it belongs in `FileSink` beside the stream. The call has to come before the first write. If it is refused, the stream keeps its default buffer, and the download is slower but still correct.

Larger buffering shifts the moment when a full disk is noticed. Most `fwrite` calls now only copy into memory, so a failure appears either as a short count when a full buffer is written out, or at the flush after the transfer. Both routes still end in a write error, because a failed flush or close of an otherwise good transfer is turned into one. The comment in `writeFile` should say this. The byte limit is unaffected, since `written` counts the bytes before they reach the stream.

For progress, take a total of 200000 bytes. At 50000 bytes the present callback reports 25, and at 51000 bytes the integer division gives 25 again, so the observer gets a second identical call. The same happens while a transfer stalls, because libcurl keeps calling back without new data. If `Progress` remembers the last percentage, the second call is skipped and the next one comes at 52000 bytes with 26. Starting from -1 means that an initial 0 is still reported. I compare for inequality rather than for growth, so a value that drops is passed on too.

The abort flag must stay outside that comparison. `onTransferInfo` has to poll it on every call, even when the percentage stands still or the total is unknown; otherwise a stalled download could not be cancelled. The update page passes itself as the observer, and it probably just displays the value. I still have to check that it does not use the repeated calls as a sign of life.

The forced sync protects one thing: the data must be on disk before the rename gives it the final name. A transfer whose `result` is not `CURLE_OK` never gets that far, so the `fsync` only makes the user wait, perhaps noticeably after cancelling a large download on a slow disk. Testing `result` first skips it. `fclose` still runs in every case and still writes out what is buffered, so the partial file of a cancelled download stays complete up to the last accepted piece. It is just no longer guaranteed to survive a power failure, which seems acceptable for an unfinished file.

A test should pin down that a body of several buffer sizes plus an odd remainder is stored byte for byte, which covers the final partial buffer. An observer should see no two equal percentages in a row and should still finish with 100. A cancel raised while the server sends nothing should still end the transfer as cancelled. The number of system calls is better checked by tracing than by a unit test.

@@ -81,7 +81,13 @@
     return bytes;
 }
 
+// libcurl hands over a body in pieces of at most 16 KiB by default. A stream buffer of this size
+// joins at least 16 of them into one write to the disk.
+constexpr std::size_t fileBufferBytes = 256 * 1024;
+
 struct FileSink {
+    // The buffer of the stream below. It is kept here because it has to outlast the fclose.
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(fileBufferBytes);
     FILE* file = nullptr;
     long long written = 0;
     long long limit = 0;
@@ -99,7 +105,9 @@
         return 0;
     }
     sink->written += static_cast<long long>(bytes);
-    // A short write makes the transfer fail with a write error.
+    // Most calls only fill the stream's buffer. When writing out a full buffer fails, the count is
+    // short, which makes the transfer fail with a write error. A failure on the last, partly
+    // filled buffer shows in the flush after the transfer.
     return std::fwrite(data, 1, bytes, sink->file);
 }
 
@@ -145,6 +153,8 @@
 
 struct Progress {
     DownloadProgressObserver* observer = nullptr;
+    // The percentage reported last; -1 before the first report, so that a first 0 is passed on.
+    int lastPercent = -1;
 };
 
 // libcurl calls this repeatedly during a transfer, also while no data arrives. A non-zero return
@@ -154,8 +164,15 @@
     auto* progress = static_cast<Progress*>(user);
     // The total is 0 while the length is unknown, so the test also prevents a division by zero. 50
     // of 200 bytes are reported as 25.
-    if (total > 0 && progress->observer != nullptr)
-        progress->observer->onProgress(static_cast<int>(static_cast<long long>(now) * 100 / total));
+    if (total > 0 && progress->observer != nullptr) {
+        const int percent = static_cast<int>(static_cast<long long>(now) * 100 / total);
+        // Many calls in a row give the same percentage; the observer hears of changes only.
+        if (percent != progress->lastPercent) {
+            progress->lastPercent = percent;
+            progress->observer->onProgress(percent);
+        }
+    }
+    // Polled on every call, so that a stalled transfer can be cancelled too.
     return downloadAbortFlag().load() ? 1 : 0;
 }
 
@@ -269,6 +286,9 @@
         report(reporter, "Error: cannot open file for writing");
         return DownloadOutcome::Failed;
     }
+    // Has to come before the first write. If it is refused, the stream keeps its default buffer,
+    // which is slower but just as correct.
+    (void)std::setvbuf(sink.file, sink.buffer.get(), _IOFBF, fileBufferBytes);
     Progress progress{observer};
     setSecureTransfer(curl.get(), url, options);
     // A redirect's target is never fetched: its answer is refused below.
@@ -288,9 +308,12 @@
     CURLcode result = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The data is forced to disk before the rename below puts it under the final name. Closing is
-    // a separate step so that it also runs after a failed flush.
-    const bool flushed = std::fflush(sink.file) == 0 && ::fsync(::fileno(sink.file)) == 0;
+    // The data is forced to disk before the rename below puts it under the final name. A transfer
+    // that was cancelled or failed is never renamed, so it does not wait for the disk. Closing is
+    // a separate step so that it runs in every case; it also writes out what is still buffered,
+    // which completes the partial file of a cancelled download.
+    const bool flushed =
+        result == CURLE_OK && std::fflush(sink.file) == 0 && ::fsync(::fileno(sink.file)) == 0;
     const bool closed = std::fclose(sink.file) == 0;
     // An earlier transfer error keeps its own code; only an otherwise good transfer is turned into
     // a write error.
